In the scene list, a scene can be reordered only by dragging its row, and each swap moves it past one neighbour. In a project with many scenes, taking the last one up under the root scene is a long, fiddly drag. Please add moves to the row's context menu: up or down by one row, and all the way to the top or bottom. The root scene stays first, so its menu offers no moves, and "top" means directly below it. A move with no room in its direction should appear greyed out. Dragging must keep working as it does now.

The row's context menu is filled from two sources: the entries that `buildSceneMenu()` produces for the scene, and, after a separator, the panel's own window items. Neither of them reorders anything. The reordering code is in `swapRows()`, which exchanges a row with the row one `direction` away, re-sorts the list and paints it. It makes at most one exchange per call, and its closing lines about the drag origin show that it is written for a drag in progress.

That makes long moves tedious. Take four rows: the root scene with display order 0, then A with 1, B with 2 and C with 3. To bring C directly under the root scene, the user has to drag it past B and then past A, and every swap needs the pointer to travel far enough again. With twenty scenes that means many swaps in one drag, and the list probably has to be scrolled on the way. A menu command can express the whole intention at once.

The rule about who may move already exists in `swapRows()`: the row must be in the list, the target index must lie inside the rows, and both rows must be movable. The menu needs the same rule twice, once to decide whether an item is greyed out and once when the command runs. If I wrote it a second time beside the menu code, the two copies could drift apart, and the menu might offer a move that then does nothing. So I want one function that answers how many rows a given row can pass in a direction, and one function that carries out the move. Both the drag and the menu should go through them.

The first function, `movableSteps()`, starts next to the row and counts neighbours until it meets the end of the list or a row that is not movable. For C at index 3 and direction -1 it counts B and A, stops at the root scene and gives 2. For direction 1 it gives 0. For A at index 1, going up gives 0 because the root row is its neighbour, and going down gives 2. A result above 0 is exactly the condition under which an item in that direction should be available.

The loop advances by `direction`, so a direction of 0 would never leave the starting row and would not end for a movable one. Nothing sensible passes 0, but `swapRows()` is public and today a 0 merely swaps a row with itself. I therefore let `movableSteps()` answer 0 for that value, which makes it a call that does nothing.

The simplest way to move a row to the end would be to call `swapRows()` in a loop. It would give the right order, but every round would sort, lay out and paint the whole list, so the user could see the row pass through the intermediate positions. I prefer to exchange all the orders first and to refresh the list once afterwards.

This works without sorting in between, because the rows stay where they are in the vector until the final `sortByOrder()`. `moveSceneRow()` swaps the moving scene's order with that of each passed scene in turn, nearest first. In the example, C and B are exchanged first, giving C 2 and B 3, and then C and A, giving C 1 and A 2. The result is root 0, C 1, A 2, B 3, so the passed scenes keep their relative order. Exchanging C with A directly would leave C 1, B 2, A 3, which reverses the other two and is not what a move to the top should do.

The exchange itself stays with `swapSceneOrder()` of the edit service. It opens an edit section and marks the project modified, so a new order is saved in the same way after a menu move as after a drag. It notifies no listener, so no row is destroyed while the loop runs, and the list has to be refreshed explicitly, as `swapRows()` does today. It also makes no undo step. A menu move therefore cannot be undone through the history, which matches the drag.

For `swapRows()` I need to know whether anything moved, because the drag origin must be reset only after a real swap. Today the early returns ensure that. If `moveSceneRow()` returns a bool, `swapRows()` can return on false and otherwise continue to the `setDragOrigin()` call. For C dragged up one row the outcome is the same as before: C gets 2, B gets 3, and the list is sorted, laid out and painted once. For A dragged up against the root scene, nothing changes either before or after.

On the menu side, the root scene's row gets no move items at all. Four permanently greyed items would only take up space, and `buildSceneMenu()` already leaves out the delete entry for scene 0, so omission fits the way this menu treats the root. For other rows the items are always present and are greyed out when there is no room, so that their positions do not shift from row to row. A project with the root and a single other scene shows all four greyed out.

I put the new group after the scene entries and before the window items, with its own separator. The scene commands keep their place at the top, and the panel's items stay last. The labels and directions go into a small table, because the four items differ only in text, direction and whether they go one row or as far as possible. They run from the top move to the bottom move, which mirrors the list itself.

The handlers refer to the row after the menu has closed. That is safe to the same degree as the existing code, whose after-close callback already uses the row through `this`, and the pop-up menu runs the chosen handler directly after that callback. The number of steps is worked out when the menu is built, but `moveSceneRow()` limits it again to what `movableSteps()` allows when the command runs, so a stale count cannot push a scene past the root or beyond the list.

I leave the scroll position as it is. After a move to the bottom of a long list, the row may lie outside the view, while the list stays scrolled to where it was. Scrolling after the row would need a closer look at how the list's `setScroll()` and its bar work together, and the move is complete without it.

A test should use the root scene and three others. Moving the last scene to the top must give the order root, C, A, B, and moving A to the bottom must give root, B, C, A. The items of A should be greyed out for both upward moves and enabled for both downward ones, and the root row's menu should hold none of the four. The pop-up menu's `onShown` hook is a suitable place to inspect the items. A call to `swapRows()` with A and -1 should leave every display order unchanged, which confirms that the drag still follows the same rule.

@@ -4,8 +4,9 @@
  * disposable view: rebuildList() makes them anew from the project, while the order itself lives in
  * each scene's displayOrder. A press arms a row, procDrag() asks sceneRowSwap() whether the
  * pointer has gone far enough, and swapRows() carries the swap out; a release without a drag
- * selects the scene instead. A dropped file has to pass acceptsSceneFile() while it hovers and
- * again when it lands.
+ * selects the scene instead. The row's menu moves a scene too, by one row or as far as it can go;
+ * drag and menu share moveSceneRow(), and with it the rule that the root scene stays first. A
+ * dropped file has to pass acceptsSceneFile() while it hovers and again when it lands.
  */
 #include "ui/timeline/scene_list_component.h"
 
@@ -33,6 +34,22 @@
 
 constexpr const char* sceneListTitle = "シーンリスト";
 
+// A move offered in a row's menu: by one row, or past all the rows that give way.
+struct MoveItem {
+    const char* label;
+    int direction; // -1 up, +1 down
+    bool toEnd;
+};
+
+// In the order of the menu, which mirrors the list: the top comes first. "Top" is the place
+// directly below the root scene.
+constexpr std::array<MoveItem, 4> moveItems{{
+    {"一番上へ移動", -1, true},
+    {"上へ移動", -1, false},
+    {"下へ移動", 1, false},
+    {"一番下へ移動", 1, true},
+}};
+
 // A frame with a play mark: a scene of its own.
 const Window::IconShape& sceneIcon() {
     static const Window::IconShape shape{
@@ -62,6 +79,59 @@
     return Effect::EffectService::exists() && Effect::EffectService::get().getEffectNameForFile(path).has_value();
 }
 
+// The scene row at the index, or null for an index outside the rows.
+SceneButtonControl* sceneRowAt(const SceneListComponent& panel, int index) {
+    const auto& rows = panel.list->rows;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return dynamic_cast<SceneButtonControl*>(rows[static_cast<std::size_t>(index)].get());
+}
+
+// How many rows the row can pass in the direction (-1 up, +1 down). Both sides of a swap must be
+// movable, so the count ends at the root scene: otherwise moving the second row up would push the
+// root scene out of first place. A row that is not in the list can pass none.
+int movableSteps(const SceneListComponent& panel, const SceneButtonControl& row, int direction) {
+    const int index = panel.list->getItemIndex(row);
+    // A direction of 0 would keep the loop below on the same row for ever.
+    if (index < 0 || direction == 0 || !row.movable()) return 0;
+    int steps = 0;
+    for (int i = index + direction;; i += direction) {
+        const SceneButtonControl* neighbour = sceneRowAt(panel, i);
+        if (!neighbour || !neighbour->movable()) return steps;
+        ++steps;
+    }
+}
+
+// Moves the row past that many neighbours, or as many as give way; false when it stays in place.
+bool moveSceneRow(SceneListComponent& panel, SceneButtonControl& row, int direction, int steps) {
+    const int reach = std::min(steps, movableSteps(panel, row, direction));
+    if (reach <= 0) return false;
+    // The rows keep their places until the sort, so the neighbours are counted from the old index.
+    // Swapping with each in turn, the nearest first, keeps the passed scenes in sequence: with the
+    // orders A 1, B 2, C 3, moving C up by two gives C 2, B 3 and then C 1, A 2.
+    const int index = panel.list->getItemIndex(row);
+    for (int step = 1; step <= reach; ++step)
+        panel.edit.swapSceneOrder(*row.scene, *sceneRowAt(panel, index + step * direction)->scene);
+    // The scenes' orders change first, because sortByOrder() works from them; layout and painting
+    // then follow the new sequence, once for the whole move.
+    panel.list->sortByOrder();
+    panel.list->updateLayout();
+    panel.list->relayout();
+    panel.list->procPaint();
+    return true;
+}
+
+// Appends the moves to a row's menu, greyed where the row has no room in that direction.
+void appendMoveItems(Window::PopupMenu& menu, SceneListComponent& panel, SceneButtonControl& row) {
+    for (const MoveItem& item : moveItems) {
+        const int direction = item.direction;
+        const int reach = movableSteps(panel, row, direction);
+        const int steps = item.toEnd ? reach : 1;
+        const Window::MenuItemRef inserted = menu.insertItem(
+            item.label, [&panel, &row, direction, steps] { moveSceneRow(panel, row, direction, steps); });
+        Window::enableMenuItem(inserted, reach > 0);
+    }
+}
+
 } // namespace
 
 // The 4 pixels are slack, so that a row does not flip back and forth at the border. With rows of
@@ -102,6 +172,7 @@
 
 void SceneButtonControl::setOrder(int order) { scene->displayOrder = order; }
 
+// Scene 0 is the root scene, which stays first whether a row is dragged or moved by its menu.
 bool SceneButtonControl::movable() const { return scene->number != 0; }
 
 void SceneButtonControl::procLeftDown(int, int) {
@@ -145,6 +216,11 @@
     std::vector<Edit::ContextMenuEntry> entries;
     list.edit.buildSceneMenu(*scene, entries);
     Window::appendContextMenuEntries(menu, entries);
+    // The root scene never moves, so its menu leaves the moves out instead of greying them all.
+    if (movable()) {
+        menu.insertSeparator();
+        appendMoveItems(menu, list, *this);
+    }
     menu.insertSeparator();
     list.procWindowMenu(menu);
     // Set before the repaint, so that the row looks pressed while its menu is up; the callback
@@ -256,21 +332,9 @@
 }
 
 void SceneListComponent::swapRows(SceneButtonControl& row, int direction) {
-    // A row that is not in the list, or a step beyond either end, changes nothing.
-    const int index = list->getItemIndex(row);
-    const int other = index + direction;
-    if (index < 0 || other < 0 || other >= static_cast<int>(list->rows.size())) return;
-    auto* neighbour = dynamic_cast<SceneButtonControl*>(list->rows[static_cast<std::size_t>(other)].get());
-    // Both rows must be movable: otherwise dragging the second row up would push the root scene
-    // out of first place.
-    if (!neighbour || !row.movable() || !neighbour->movable()) return;
-    // The scenes' orders change first, because sortByOrder() works from them; layout and painting
-    // then follow the new sequence.
-    edit.swapSceneOrder(*row.scene, *neighbour->scene);
-    list->sortByOrder();
-    list->updateLayout();
-    list->relayout();
-    list->procPaint();
+    // A row that is not in the list, a step beyond either end, or a swap with the root scene
+    // changes nothing, and the drag then keeps its origin.
+    if (!moveSceneRow(*this, row, direction, 1)) return;
     // Later pointer positions count from the row's new top.
     if (service && row.pressed) service->setDragOrigin(0, 0);
 }
